The damage tests judge the changed region one take at a time, but a presenter lives from picture to picture: it copies the rectangles it takes and relies on the next region counting from there. Please cover that use. Copying only the taken rectangles should reproduce the pixel screen over a run of pictures with circles, lines and dots drawn and wiped, and also when INITGRAPH falls between two pictures with drawing on both sides of it. A region that had filled all its rectangles should also be shown to start afresh once taken. Existing checks must stay as they are.

The opening comment of these tests states two promises about the changed region: it holds every pixel that changed colour, and it stays tight around them. Both are promises about a single region. What a presenter needs is slightly more, because it keeps its own copy of the screen and brings it up to date with nothing but the rectangles it takes. If one region misses a pixel, that copy stays wrong until something happens to repaint the spot.

The machine's header says the same thing: one presenter takes the changes, after which they count from its picture. So the contract spans successive takes, and a sequence of takes is the natural thing to exercise. The end of the scattered pixels test shows the gap well. It fills the region, checks that the two centre neighbours lie in one box, and stops there, without looking at what the next region contains.

The most direct way to test this is to play the presenter. I add a small `Picture` struct beside the other helpers. It starts as a copy of `pc.pixels`, and its `update` takes the damage, copies exactly those rectangles row by row, and then compares the whole copy with the screen. Any difference left over is a pixel that changed and was not reported. The comparison reuses `changes_since`, which already yields the differing pixels and their bounding box, so a failure can say how many pixels were missed and where they start.

I could instead repeat the `covers` loop after each take, against a fresh snapshot of the screen. That would check each region on its own again, and the snapshot would be correct by construction. The copy inside `Picture` is only as good as the regions that fed it, so an omission in one region is still there when the next one is judged. That is how a real front-end would suffer from it, and it makes the test body shorter too.

The copying needs one precaution. A rectangle reaching past the screen would make `std::copy_n` read and write outside the arrays, and the test would then misbehave rather than fail cleanly. `update` therefore asserts that each rectangle lies within `kGfxW` by `kGfxH` before it touches a row. `ASSERT_TRUE` is usable there because `update` returns void. This is also a fair expectation in itself, since `GfxDamage::add` is documented as receiving rectangles that lie on the screen.

The main new test runs twenty pictures. In each one it wipes the shapes of the previous picture by drawing them in colour 0, then draws a circle, a slanting line and eight dots at new places in a new colour. That mixes the three drawing calls within one region. It also gives more separate changes than the region has rectangles, so joining probably happens in most pictures. Wiping matters as much as drawing, because a missed wipe leaves a ghost in the copy.

The coordinates are simple arithmetic on the picture number rather than random values, so a failing picture can be worked out by hand. For picture 0 the circle has its centre at (0, 60) and radius 25, so its left half is off the screen. The line goes from (620, -20) to (20, 500), so both its ends are off the screen as well. The dots are reduced modulo the screen size and always land on it. `SCOPED_TRACE` carries the picture number into any failure message.

I also want to be sure that this loop cannot pass by drawing nothing. Before each update it expects `pc.gfx_damage` not to be empty. That is safe to expect: the last dot of a picture is drawn in a colour from 1 to 15 that differs from the previous picture's colour, and the previous shapes have been wiped to 0. That dot therefore always differs from what the copy shows.

INITGRAPH deserves its own case, because it reports the whole screen at once and later drawing then adds to a region that already covers everything. The existing test ends by checking that pixel 5 is 0 on the screen itself, which says nothing about a copy kept by a presenter. In the new case a line in colour 4 from (0, 0) to (10, 0) reaches the copy first, so `shown[5]` is 4. Then a circle is drawn, INITGRAPH clears the screen, and another circle and a dot at (2, 0) follow in colour 9. After the second update `shown[2]` must be 9 and `shown[5]` must be 0.

Those two values separate the likely mistakes. If drawing after INITGRAPH replaced the full region with a small box, `shown[5]` would keep its old 4. If drawing after it were dropped because the region was considered complete and the region itself were lost, the comparison of the whole copy would report the difference. The explicit values mainly make the intended result readable, since the comparison in `update` already covers them.

For the scattered pixels I extend the existing test, because it already has a region at `GfxDamage::kMax`. After the centre check it changes one more pixel, (320, 100), to colour 3, and takes again. That pixel is clear of the circle around (200, 100) with radius 20, so it is still black and does change. The expected region is a single rectangle, `GfxRect{320, 100, 321, 101}`. With the present lines the test ends before this question is asked. If a take left old rectangles behind, the count would not be 1, or the box would be larger than the one pixel.

I deliberately put no bound on area in the run of pictures. The shapes there cross most of the screen, and how tightly four rectangles can wrap them depends on the joining order, which I do not want to pin down by accident. Tightness keeps its own checks. The remaining changes are small: `<algorithm>` for `std::copy_n`, and an opening comment that now mentions the copied picture as well.

@@ -1,7 +1,9 @@
 // The pixel screen's changed region: what a presenter takes must hold every pixel that changed
-// colour, and stay tight around them.
+// colour, and stay tight around them. Copying what is taken, picture after picture, must
+// show the screen as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -39,6 +41,30 @@
     for (int i = 0; i < d.count; ++i) a += d.rects[static_cast<std::size_t>(i)].area();
     return a;
 }
+
+// A presenter's own picture of the pixel screen, kept up to date by copying only the
+// rectangles it takes.
+struct Picture {
+    std::array<uint8_t, kGfxW * kGfxH> shown;
+    explicit Picture(const Pc& pc) : shown(pc.pixels) {}
+
+    // Takes the changed region and copies it; afterwards the picture must equal the screen.
+    void update(Pc& pc) {
+        const GfxRect screen{0, 0, kGfxW, kGfxH};
+        const GfxDamage d = pc.take_gfx_damage();
+        for (int i = 0; i < d.count; ++i) {
+            const GfxRect& r = d.rects[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(screen.contains(r)) << "rectangle " << i << " leaves the screen";
+            for (int y = r.y0; y < r.y1; ++y)
+                std::copy_n(pc.pixels.begin() + y * kGfxW + r.x0, r.x1 - r.x0,
+                            shown.begin() + y * kGfxW + r.x0);
+        }
+        const Changes missed = changes_since(shown, pc);
+        EXPECT_TRUE(missed.pixels_changed.empty())
+            << missed.pixels_changed.size() << " pixels missed, from " << missed.box.x0 << ","
+            << missed.box.y0;
+    }
+};
 
 struct PcGraphics : ::testing::Test {
     NullFrontend fe;
@@ -177,6 +203,24 @@
     EXPECT_EQ(d.rects[0], (GfxRect{0, 0, kGfxW, kGfxH}));
     EXPECT_GT(pc.gfx_version, version);
     EXPECT_EQ(pc.pixels[5], 0);
+}
+
+// INITGRAPH between two pictures, with drawing before and after it: the next picture shows
+// the cleared screen and what was drawn on it since.
+TEST_F(PcGraphics, InitgraphBetweenPicturesIsShownWithWhatFollows) {
+    Picture picture(pc);
+    pc.SETCOLOR(4);
+    pc.LINE(0, 0, 10, 0);
+    picture.update(pc);
+    EXPECT_EQ(picture.shown[5], 4);
+    pc.CIRCLE(320, 240, 50);
+    pc.INITGRAPH();
+    pc.SETCOLOR(9);
+    pc.CIRCLE(600, 440, 60);
+    pc.PUTPIXEL(2, 0, 9);
+    picture.update(pc);
+    EXPECT_EQ(picture.shown[2], 9);
+    EXPECT_EQ(picture.shown[5], 0);
 }
 
 // The screensaver's pattern: two squares far apart, each painting its leading column and row
@@ -223,6 +267,26 @@
     }();
 }
 
+// A run of pictures: a circle, a line and some dots are wiped and drawn elsewhere between
+// two of them. Each region counts from the picture before, so the copy keeps up.
+TEST_F(PcGraphics, CopyingTheRegionKeepsAPictureUpToDate) {
+    Picture picture(pc);
+    auto draw = [&](int n, int colour) {
+        pc.SETCOLOR(colour);
+        pc.CIRCLE(30 * n, 60 + 9 * n, 25 + n);
+        pc.LINE(620 - 35 * n, -20, 20 + 30 * n, 500);
+        for (int k = 0; k < 8; ++k)
+            pc.PUTPIXEL((n * 97 + k * 53) % kGfxW, (n * 41 + k * 89) % kGfxH, colour);
+    };
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0) draw(n - 1, 0);
+        draw(n, 1 + n % 15);
+        EXPECT_FALSE(pc.gfx_damage.empty());
+        picture.update(pc);
+    }
+}
+
 // More separate changes than rectangles: they are joined, and every change is still held.
 TEST_F(PcGraphics, ScatteredPixelsAreJoinedWithoutLosingAny) {
     const std::pair<int, int> points[] = {{0, 0},     {639, 0},   {0, 479}, {639, 479}, {320, 240},
@@ -242,4 +306,9 @@
         centre += r.contains({320, 240, 321, 241}) || r.contains({321, 241, 322, 242});
     }
     EXPECT_EQ(centre, 1);
-}
+    // Once taken, the full region starts again from nothing: one more pixel is one small box.
+    pc.PUTPIXEL(320, 100, 3);
+    d = pc.take_gfx_damage();
+    ASSERT_EQ(d.count, 1);
+    EXPECT_EQ(d.rects[0], (GfxRect{320, 100, 321, 101}));
+}
